Pressing the start-unlock button on a center that cannot start unlocking (below its level, already counting down, or already unlocked) still tells the tutorial that the unlock step was done. The tutorial should hear of that step only when the unlock really begins, so it never advances past something that did not happen.

OpenUnlock calls TutorialAllowsPopup(TutorialAct::Unlock) in its first condition, right after the test for unlockData. That helper is more than a question: once hooks.tutorialAllows passes, it also calls hooks.tutorialDid for the act. The tests that decide whether the center can start at all, meaning the processing and done flags, Skipped, Time and the player's level, come after it. A press that fails one of them returns without starting anything, but the tutorial has already been told that the unlock was done.

Take a center with a required level of 5, a player at level 4, a loaded record with no Time set, and a tutorial that allows the act. Today tutorialDid runs, then the level test returns, so the step is reported while no countdown exists. With the level test first, the function returns before the tutorial is asked. Likewise, a second call during the countdown reports Unlock again today, whereas it will stop at unlock.processing. For a player at level 5 with an idle record, the tests pass, the tutorial is asked and told once, and the sound, the hidden button and the processing flag follow as they do now.

I reorder the checks rather than split the helper into a question and a report. A split would need a declaration outside this function's own logic, and reporting later would also move the notification relative to the start sound and the saved record. Asking the tutorial last keeps the helper as it is and changes only the presses that would start nothing. The unlockData test joins the state condition and stays first in it, so the record is still never dereferenced when it is null. I also note at the tutorialDid call that callers must finish their own checks first, because the helper's name does not suggest that it reports anything.

One side effect is that a press on a center that cannot start no longer reaches tutorialAllows, so if a refusal there makes the tutorial point again, that will not happen for such a press. That seems right, since the press could not have led anywhere. The trade and order centers both reach this through Open(), so a test can call it below the level and again during the countdown, expecting no Unlock report either time, and then expect exactly one report for a valid start. It should also check that a tutorial refusal still leaves Time unset.

@@ -142,15 +142,20 @@
 bool LockedCenter::TutorialAllowsPopup(TutorialAct act) {
   GameHooks& hooks = GameHooks::Of(world());
   if (!hooks.tutorialAllows(act, PlacedName())) return false;
+  // Allowing the act also reports it as done, and the tutorial may move on at once. A caller
+  // therefore makes all its own checks first and asks here last, when nothing else can stop the
+  // act.
   hooks.tutorialDid(act, PlacedName());
   return true;
 }
 
 void LockedCenter::OpenUnlock() {
-  if (!unlockData || !TutorialAllowsPopup(TutorialAct::Unlock)) return;
-  // Only an unlockable center starts: not below its level, not twice, not once unlocked.
-  if (unlock.processing || unlock.done || unlockData->Skipped || unlockData->Time) return;
+  // Only an unlockable center starts: not before its record is loaded, not below its level, not
+  // twice, not once unlocked.
+  if (!unlockData || unlock.processing || unlock.done || unlockData->Skipped || unlockData->Time) return;
   if (ProductionCommon::PlayerLevel(world()) < RequiredLevel()) return;
+  // The tutorial comes last: a press that starts nothing must not count as its unlock step.
+  if (!TutorialAllowsPopup(TutorialAct::Unlock)) return;
   if (AudioManager* a = sfx.get()) a->PlayOneShot(kSoundOpen);
   if (unlockView) unlockView->SetActive(false);
   unlock.processing = true;
